The three table dumps each repeat the same frame by hand: write the header, stop if the report has no buffer, add a listing title, walk the records, return the text. The header dump likewise formats its type and creator codes with two copies of the same steps, and its dates through a small table and a shared buffer. A change to how a dump is put together has to be made several times and can easily miss one. Please have the shared parts stated once, with the text of every dump staying exactly as it is today.

The three `dumpTable` overloads differ in the fields they print, yet each one opens the same way. It takes a pointer to `out`, calls `dumpHeader`, returns `nullptr` if that gives nothing, reads `recordCount()` into `n`, adds a section title and starts a `for` loop over the indexes. Each one also ends with the same `return report->text()`. Apart from the `text` buffer of the transactions overload, only the title, the record type and the body of the loop belong to the particular table.

The cost of that repetition is mostly in the rule about the null result. The accounts overload explains that null means the report has no buffer and that nothing may be added after it. The splits and transactions overloads carry the same test without the explanation. Someone who writes a fourth dump, or changes the order of the frame, has to know that all of the copies must agree.

The header dump has a smaller version of the same problem. For the type it adds the number, calls `codeBytes` to fill a four-byte array, and adds the bytes with an explicit length. For the creator it repeats those three steps with the same array. The dates go through a local array of label and value pairs, a loop, and a buffer that is overwritten in each round, which needs a comment to explain why the overwriting is safe.

I want one function that owns the frame, and I call it `dumpListing`. It takes the table, the report, the title and a callable that adds the block of one record. The table arrives as `const records::PdbTable&`, because `recordCount()` is a const member of that base class and `dumpHeader` already accepts the same type. The fetch itself is not const, so it stays in the overload, where the lambda captures the concrete table by reference.

`dumpListing` calls `dumpHeader`, so it has to come after that function's definition. Neither argument of that call depends on the template parameter, so the name is looked up where the template is defined and must already be declared there. A second unnamed namespace between `dumpHeader` and the first overload keeps the template private to this source file and makes the lookup plain.

I considered moving the fetch and its failure branch into the shared function as well. The accounts dump rules that out, because it prints the `Account Number` line before the fetch, and reports a failure with an `Error` line rather than a section title. Folding both styles together would need extra parameters just to preserve that difference. Leaving the failure branch in each lambda keeps the shared function short and the difference easy to find.

Inside a lambda, `continue` cannot reach the loop in `dumpListing`, so every early exit from a record has to become `return`. There is one in each of the three failure branches, and a fourth in the transactions dump for a transaction that is not scheduled or has no repeat block. In all four cases the return leaves only the callable, and `dumpListing` goes on to the next index, which is what `continue` does now. None of the lambdas returns a value, so nobody can take these returns for the end of the dump.

The report is passed to the callable as a `TextReport*`. This lets the field lines stay as they are, since they already use `report->`, and it means the overloads no longer need their own pointer alias. The transactions overload still declares its `text` buffer once, outside the loop, and its lambda captures everything by reference. Taking `sizeof text` in that lambda still yields the size of the array, 512, because the operand names the original array and not a pointer.

For the header I replace `calendarText` and `codeBytes` with `addDate` and `addCode`, which add both lines of a pair. Each function owns its small buffer, so the header dump no longer keeps a date buffer or a code array of its own. `TextReport` formats each line into its own storage, so it is safe for those local buffers to disappear when the helper returns. The array of dates and its loop then become three plain calls, in the same order and with the same labels.

Take a type of 0x44415441. The present code adds `Type: 1145132097`, splits the value into the bytes 44 41 54 41, and adds `Type: DATA`. `addCode` with the label `Type` adds the same number line, builds the same four bytes by the same shifts, and passes a length of 4 through `sizeof bytes`. The creator follows the same path with its own label, so the four lines keep their order.

A date that the system cannot turn into calendar text shows the other branch. Today the loop adds the number, then `calendarText` writes `not a calendar date` and a line feed into the buffer, and that text is added under the same label. `addDate` does this in the same sequence, fallback included. The number still comes first, so it remains readable when the text is only the fallback.

A splits table with two records, the first of which cannot be fetched, gives the header, the `Splits Listing` title, the `Unable to open record` title and then the five lines of the second split. With the frame shared, index 0 adds that title and returns from the lambda, index 1 adds its five lines, and `dumpListing` returns the report's text. With no records the loop does not run, so the text ends after the listing title. A report without a buffer still gives `nullptr` from all three overloads before any title is added.

Two comments need attention along with the code. The one above `dumpHeader` says that each `dumpTable` overload calls it first, which should now name `dumpListing` as the caller. The one on `kTextSize` speaks of buffers reused for one date after another, while each header date now gets a buffer of its own. The explanation of the null result moves with the test into the shared function, where it covers all three tables.

The signatures of `dumpHeader` and the overloads do not change, so the dump program and the fuzz targets call them as before. The existing tests compare whole dump texts, which is the right kind of check for this work. They should pin down a listing with an unreadable record in front of a readable one for each table, since that is where a wrong early exit would show. An unscheduled transaction followed by a scheduled one matters for the same reason, and so does a header with both codes and all three dates.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// Size of the stack buffers that a dump reuses for one date or name after another.
+// Size of the stack buffers that hold one date or name at a time.
 constexpr size_t kTextSize = 512;
 
-// The local calendar text of a header date, in the ctime form (24 characters
-// and a line feed).
-void calendarText(uint32_t seconds, char* buf, size_t len) {
-    // Either way buf ends up with a text for this value, so the caller never prints the one left
-    // from the previous date.
-    if (platform::localCalendarText(seconds, buf, len)) return;
-    std::snprintf(buf, len, "not a calendar date\n");
+// A header date, two lines under one label: the stored number, then its local calendar text in the
+// ctime form (24 characters and a line feed).
+void addDate(TextReport* report, const char* label, uint32_t seconds) {
+    char text[kTextSize];
+    // The number has its own line, so it can still be read when the text is only the fallback.
+    report->addUnsigned(label, seconds);
+    if (!platform::localCalendarText(seconds, text, sizeof text)) {
+        std::snprintf(text, sizeof text, "not a calendar date\n");
+    }
+    report->addText(label, text);
 }
 
-// A four-character code, first character from the most significant byte.
-void codeBytes(uint32_t code, uint8_t out[4]) {
+// A four-character code, two lines under one label: the stored number, then its characters, the
+// first from the most significant byte.
+void addCode(TextReport* report, const char* label, uint32_t code) {
     // Shifting gives the same order on every host: 0x44415441 becomes 44 41 54 41, which reads
     // "DATA".
-    out[0] = uint8_t(code >> 24);
-    out[1] = uint8_t(code >> 16);
-    out[2] = uint8_t(code >> 8);
-    out[3] = uint8_t(code);
+    const uint8_t bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16),
+                              uint8_t(code >> 8), uint8_t(code)};
+    report->addUnsigned(label, code);
+    // The length is passed because bytes has no terminating zero.
+    report->addBytes(label, bytes, sizeof bytes);
 }
 
 }  // namespace
 
-// Clears the report before adding anything, so each dumpTable overload calls it first and appends
-// its listing afterwards. The returned text belongs to the report, and the next dump into the same
+// Clears the report before adding anything, so dumpListing calls it first and appends the listing
+// afterwards. The returned text belongs to the report, and the next dump into the same
 // report replaces it.
 const char* dumpHeader(const records::PdbTable& table, TextReport& out) {
     TextReport* report = &out;
@@ -50,57 +55,50 @@
         return report->text();
     }
     const palmdb::Header& header = db->header();
-    char date[kTextSize];
-    uint8_t code[4];
     report->addText("PDB name", header.name);
     report->addUnsigned("Attributes", header.attributes);
     report->addUnsigned("Version", header.version);
-    const struct {
-        const char* label;
-        uint32_t value;
-    } dates[] = {
-        {"Creation Date", header.creationDate},
-        {"Modification Date", header.modificationDate},
-        {"Last Backup Date", header.lastBackupDate},
-    };
-    // Each date gives two lines under one label, the stored number and then its calendar text, so
-    // the number can still be read when the text is only the fallback. The buffer is overwritten
-    // in the next round, which works because the report keeps its own copy.
-    for (const auto& item : dates) {
-        report->addUnsigned(item.label, item.value);
-        calendarText(item.value, date, sizeof date);
-        report->addText(item.label, date);
-    }
+    addDate(report, "Creation Date", header.creationDate);
+    addDate(report, "Modification Date", header.modificationDate);
+    addDate(report, "Last Backup Date", header.lastBackupDate);
     report->addUnsigned("Modification Number", header.modificationNumber);
     report->addUnsigned("App Info Size", header.appInfoSize);
     report->addUnsigned("Sort Info ID", header.sortInfoId);
-    report->addUnsigned("Type", header.type);
-    codeBytes(header.type, code);
-    // The length is passed because code holds four bare bytes with no terminating zero.
-    report->addBytes("Type", code, 4);
-    report->addUnsigned("Creator", header.creator);
-    codeBytes(header.creator, code);
-    report->addBytes("Creator", code, 4);
+    addCode(report, "Type", header.type);
+    addCode(report, "Creator", header.creator);
     report->addUnsigned("Num Records", header.numRecords);
     return report->text();
 }
 
+namespace {
+
+// The frame of every table dump: the header, the listing title, then one call of
+// addRecord(report, index) per record, in index order. addRecord fetches the record itself and
+// adds its block, or what stands for a record that cannot be read.
+template <typename AddRecord>
+const char* dumpListing(const records::PdbTable& table, TextReport& out, const char* title,
+                        AddRecord addRecord) {
+    // Null means the report has no buffer, so nothing may be added after it.
+    if (!dumpHeader(table, out)) return nullptr;
+    const uint32_t n = table.recordCount();
+    out.addSection(title);
+    for (uint32_t i = 0; i < n; ++i) addRecord(&out, i);
+    return out.text();
+}
+
+}  // namespace
+
 // Numeric fields are added as stored, with no totals recomputed and no parent looked up, so the
 // listing shows what the record itself says.
 const char* dumpTable(records::AccountsDB& table, TextReport& out) {
-    TextReport* report = &out;
-    // Null means the report has no buffer, so nothing may be added after it.
-    if (!dumpHeader(table, out)) return nullptr;
-    const uint32_t n = table.recordCount();
-    report->addSection("Account Listing");
-    for (uint32_t i = 0; i < n; ++i) {
+    return dumpListing(table, out, "Account Listing", [&](TextReport* report, uint32_t i) {
         // Added before the fetch, so the index of an account that cannot be read still appears
         // above its error line.
         report->addUnsigned("Account Number", i);
         const records::Account* account = table.accountAt(i);
         if (!account) {
             report->addText("Error", "Unable to open record");
-            continue;
+            return;
         }
         report->addUnsigned("Unique ID", account->uniqueId);
         report->addText("Name", account->name.c_str());
@@ -118,47 +116,37 @@
         report->addUnsigned("Num Children", account->numChildren);
         report->addBool("Collapsed", account->collapsed);
         report->addBool("Credit Account", account->creditAccount);
-    }
-    return report->text();
+    });
 }
 
 // The account and transaction are printed as the unique IDs the split stores, without looking them
 // up, so a split that names a missing record is listed like the others.
 const char* dumpTable(records::SplitsDB& table, TextReport& out) {
-    TextReport* report = &out;
-    if (!dumpHeader(table, out)) return nullptr;
-    const uint32_t n = table.recordCount();
-    report->addSection("Splits Listing");
-    for (uint32_t i = 0; i < n; ++i) {
+    return dumpListing(table, out, "Splits Listing", [&](TextReport* report, uint32_t i) {
         const records::Split* split = table.splitAt(i);
         if (!split) {
             // The title takes the place of the record's block, and the loop goes on, so one bad
             // record does not end the listing.
             report->addSection("Unable to open record");
-            continue;
+            return;
         }
         report->addUnsigned("Unique ID", split->uniqueId);
         report->addUnsigned("Account UID", split->accountUid);
         report->addSigned("Amount", split->amount);
         report->addUnsigned("Line Num", split->lineNumber);
         report->addUnsigned("Transaction UID", split->transactionUid);
-    }
-    return report->text();
+    });
 }
 
 // A block varies in length: the repeat lines appear only for a scheduled transaction, and the end
 // date only when its flag is set.
 const char* dumpTable(records::TransactionsDB& table, TextReport& out) {
-    TextReport* report = &out;
-    if (!dumpHeader(table, out)) return nullptr;
-    const uint32_t n = table.recordCount();
-    report->addSection("Transaction Listing");
     char text[kTextSize];
-    for (uint32_t i = 0; i < n; ++i) {
+    return dumpListing(table, out, "Transaction Listing", [&](TextReport* report, uint32_t i) {
         const records::Transaction* transaction = table.transactionAt(i);
         if (!transaction) {
             report->addSection("Unable to open record");
-            continue;
+            return;
         }
         // Starts each record with an empty buffer, so no text from the previous transaction is
         // carried over.
@@ -176,7 +164,7 @@
         report->addText("Payment Method", text);
         report->addBool("Is Scheduled", transaction->isScheduled);
         // A scheduled transaction always decodes with its repeat block.
-        if (!transaction->isScheduled || !transaction->repeat) continue;
+        if (!transaction->isScheduled || !transaction->repeat) return;
         // The test above has ruled out an empty repeat, which makes this dereference valid.
         const records::RepeatInfo& repeat = *transaction->repeat;
         report->addUnsigned("Repeat Interval", repeat.interval);
@@ -193,6 +181,5 @@
             report->addText("End Date", text);
         }
         report->addBool("To Be Cleared", repeat.toBeCleared);
-    }
-    return report->text();
+    });
 }
